The tool recognises a language in the environment's settings only in the form `de_DE` or `de`. A setting written as a hyphenated tag, such as `de-DE` or `es-419`, or with the code in capitals, such as `DE`, counts as a language Conwave does not speak. The reader then gets English or a later choice from the list. Accept these spellings for the four spoken languages, so that readers get the language they asked for.

`languageOf` reduces an environment setting to its language code. It cuts the setting at the first `_`, `.` or `@` and passes what is left to `spokenLanguage`. A hyphen is not among those characters, so `de-DE` stays whole, matches no language and comes back as an empty view. Capitals fail too: `DE_de` is cut to `DE`, which is not the `de` that Conwave speaks. Neither spelling is exotic, because hyphenated tags are the usual form on the web and get copied into `LANGUAGE`, which is free text.

The result can be worse than a fallback to English. `environmentLanguage` is documented to take the first language Conwave speaks from the `LANGUAGE` list. With `en-US:de_DE`, the entry `en-US` gives an empty view today, so a reader who prefers English probably gets German. The same function is meant to choose as the window does, and Qt's locale names probably allow both separators and either letter case, so the tool and the window can disagree on such a setting.

I add the hyphen to the cutting characters and compare the code with the entries of `kSpoken` without regard to ASCII case. On a match I return the entry's own `language`, not the slice of the setting. This matters because `toolWording` needs the code in the spelling the translations use, and a returned `DE` would probably find no texts and no decimal comma. It also avoids building a lower-case string inside a function that returns a view, since that view would dangle. The table's views refer to string literals, so they remain valid. I do the case folding by hand for `A` to `Z` instead of calling `std::tolower`, whose answer depends on the process locale, which is an odd dependency for code that is finding out the language.

I considered loosening `spokenLanguage` itself, but the frames tool checks its `--lang` value with that function and keeps the value as typed, so accepting `DE` there would let an unnormalised code through. The leniency therefore belongs in `languageOf`, which handles settings and can return the normal form. Three-letter codes such as `deu` stay unrecognised, because the comparison covers the whole code and requires equal length.

For `de-DE`, `languageOf` gives an empty view now and `de` afterwards; for `FR_ca` it goes from empty to `fr`. `de_DE.UTF-8` is still cut at its underscore, before the hyphen in `UTF-8` is reached, and gives `de` as before. `C.UTF-8` is cut at the point to `C`, which is still no spoken language, and an empty setting still gives an empty view. A test should set the variables and pin `de-DE`, `es-419` and `FR_ca` to their lower-case codes, `en-US:de_DE` in `LANGUAGE` to `en`, and `C.UTF-8` to `en`.

@@ -10,6 +10,7 @@
 #include "shared/translated_words.h"
 #include "wave_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -25,12 +26,30 @@
 // "en" keeps the point; the other three write decimals with a comma.
 constexpr std::array<SpokenLanguage, 4> kSpoken{{{"en", '.'}, {"de", ','}, {"fr", ','}, {"es", ','}}};
 
-// "de_DE.UTF-8", "fr_CA", "es@euro" -> "de", "fr", "es"; "" for C, POSIX and languages Conwave does not speak.
+// The small letter for 'A' to 'Z', any other character unchanged, whatever the process locale.
+constexpr char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a code from the environment, in capitals or small letters, is that language of the table.
+bool sameLanguage(std::string_view code, std::string_view language)
+{
+    return std::equal(code.begin(), code.end(), language.begin(), language.end(),
+                      [](char typed, char listed) { return smallLetter(typed) == listed; });
+}
+
+// "de_DE.UTF-8", "fr_CA", "es@euro" -> "de", "fr", "es"; hyphenated tags and capitals too: "de-DE", "FR_ca" ->
+// "de", "fr". "" for C, POSIX and languages Conwave does not speak.
 std::string_view languageOf(std::string_view setting)
 {
-    // With no '_', '.' or '@', find_first_of gives npos and the whole setting is kept.
-    const std::string_view language = setting.substr(0, setting.find_first_of("_.@"));
-    return spokenLanguage(language) ? language : std::string_view{};
+    // With no '_', '-', '.' or '@', find_first_of gives npos and the whole setting is kept.
+    const std::string_view code = setting.substr(0, setting.find_first_of("_-.@"));
+    // The table's own spelling is returned, since the translations are looked up by it.
+    for (const SpokenLanguage &spoken : kSpoken)
+        if (sameLanguage(code, spoken.language))
+            return spoken.language;
+    return {};
 }
 
 std::string_view variable(const char *name)
